When --streams names streams the scan did not find, scan, demux, rebuild and mkv report only the first wrong name and exit with 2. Each further mistake costs another scan. mkv is worse, because it never says what the scan did find. Every wrong name should be reported in one run. mkv should also list the found streams, including the identifiers --streams accepts, and for an ambiguous identifier the spellings that would settle it. When a missing box name or slot key exists in an earlier part of the feature, say so. Exit codes and the message for a single wrong name outside mkv stay as they are.

The order of work in scanThenRun is what makes this problem expensive. The --streams list can only be matched once readEvo has finished, because the boxes come from scan.lastSlots(). On a feature-length EVO that is probably a long read. A wrong name is therefore discovered at the worst moment, and the error should tell the user everything the scan already knows.

At present it tells very little. chooseStreams returns either the chosen boxes or one string, the first name it could not match, and scanThenRun prints that single name and returns kExitUsage. If the list holds two wrong names, the second comes to light only after the first is corrected and the whole scan has run again.

Take demux on FEATURE_1.EVO, where the scan lists VC-1.stream.0 in v0 and DD+.stream.00 in a00, with --streams a05,s03,a00. Today stderr gets: morvale-cli: FEATURE_1.EVO has no stream "a05"; the scan found: VC-1.stream.0 (v0), DD+.stream.00 (a00). Nothing mentions s03. With the new code the same line reads has no stream "a05" or "s03", followed by the same list. With --streams a05 alone the line is identical to today's, character for character, so a script that matches it keeps working.

The mkv path has its own branch in runMkv, and that branch is poorer. It prints has no stream "a05" and ends the line there, although the callback has settings.chosen at hand, which holds every box found, since runMkv resets scanned.streams. The user has to go back to the log to learn what could have been named.

mkv also accepts identifiers such as 0xC0 or sub:0xC0, and these are matched against the streams of every part, not only against slot owners. Listing the boxes alone would therefore be incomplete. The mkv message adds a second list after "by identifier:", with names such as pes:0xE0 and sub:0xC0.

I build that list by asking the matcher itself. For each of the 256 byte values and each of the three id spaces, idNamesOf spells the name, passes it through parseStreamChoice and tries it with chooseMkvStreams. The alternative is featureScanOf, whose ScanStream has an id but no id space, and it probably covers only streams that hold a slot. Probing means that each listed name is one --streams would accept on this source. It costs 768 small lookups, and only when the command is about to fail anyway.

Ambiguity gets the same help. Suppose 0xC0 is met both as a PES stream and as a private stream 1 sub-stream. Today's message says the name fits more than one stream and gives the three prefixes, but not which of them apply. The new line keeps that wording and appends the scan found: pes:0xC0, sub:0xC0, so the user can copy one of them. The value comes from the parsed byId and not from the text typed, so the list is spelled the same however the user wrote the number.

There is one more confusing case. ReadEvoOutcome::lastSlots takes the slot owners of the last part read, so with a two-part feature a stream that sits in a03 of the first part only is announced as not existing. That is correct by the matching rule but baffling to someone who has just seen it in the log. For each missing box name I look through the earlier parts with foundBoxes and the same chooseStreams. If one has it, an extra line names that part and the last part. Whether such a stream should be accepted is a separate question, and I leave the rule alone.

To find all the wrong names I call the existing matchers with one choice at a time, after the call with the whole list has failed. The whole-list call still decides between success and failure, so a correct list follows the same path as before. Rewriting the matching here would risk a message that disagrees with the decision. Changing what chooseStreams returns would reach into its header and its other users.

A name given twice, as in --streams a05,a05, should not be reported twice, so addOnce compares names before it keeps a choice. a05 and a caption for the same slot remain two entries, because the user typed two different things. For mkv, missing names share one line and each ambiguous one gets its own. If both kinds occur, the missing line comes first whatever the order of the list, whereas today the first bad name decides which message appears.

The way mkv signals this failure also needs tidying. AfterScan returns void, so runMkv carries kExitUsage out through a captured variable named unmet and compares it with the status afterwards. I make AfterScan return an exit status. scanThenRun passes on anything other than kExitDone and otherwise asks statusOf(host), which preserves the present precedence of the usage error. The demux, rebuild and JSON callbacks return kExitDone, so their failures are still read from the host.

runMkv then reduces to asking mkvStreamsOf for the streams and returning kExitUsage when it gets nothing. makeMkv is still not called in that case. The title handling above it is unaffected. With --title the source that is scanned is the title's first clip with noContinue set, so the lists describe that clip, just as the matching already does.

Tests should pin down the single-name line for demux exactly, then two and three wrong names, to check both the comma and the "or". A repeated name should appear once. For mkv I would check that a missing slot key yields both lists, that an ambiguous identifier yields only the spellings that exist, and that a list with both kinds of mistake reports both and exits with 2 without creating the Matroska file.

A two-part source whose first part has an audio slot that the second lacks covers the extra line, and it should be tried with demux and with mkv. An identifier missing from the whole feature must not produce that line, since identifiers are already looked up in each part. Finally, a correct list should leave stderr free of these messages, and a stop signal during demux should still give kExitStopped through statusOf.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "commands/demux_command.h"
@@ -54,10 +61,69 @@
     return kExitDone;
 }
 
+// Keeps a choice for a message unless one of the same name is kept already.
+void addOnce(std::vector<StreamChoice>& choices, const StreamChoice& choice) {
+    const bool kept =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const StreamChoice& other) { return other.name == choice.name; });
+    if (!kept) choices.push_back(choice);
+}
+
+// The names of the choices in quotes, as a message lists them: "a05", "s03" or "v1".
+std::string quotedNames(const std::vector<StreamChoice>& choices) {
+    std::string text;
+    for (size_t n = 0; n < choices.size(); ++n) {
+        if (n > 0) text += n + 1 < choices.size() ? ", " : " or ";
+        text += "\"" + choices[n].name + "\"";
+    }
+    return text;
+}
+
+// Whether the choice names one of the found boxes.
+bool isFound(const std::vector<ChosenBox>& found, const StreamChoice& choice) {
+    return std::holds_alternative<std::vector<ChosenBox>>(chooseStreams(found, {choice}));
+}
+
+// Every choice that names none of the found boxes, each name once.
+std::vector<StreamChoice> missingBoxes(const std::vector<ChosenBox>& found,
+                                       const std::vector<StreamChoice>& choices) {
+    std::vector<StreamChoice> missing;
+    for (const StreamChoice& choice : choices)
+        if (!isFound(found, choice)) addOnce(missing, choice);
+    return missing;
+}
+
+// The first part before the last one that has the box the choice names; null when none has.
+const ScannedPart* earlierPartWith(const ReadEvoOutcome& scan, const StreamChoice& choice) {
+    for (size_t n = 0; n + 1 < scan.parts.size(); ++n) {
+        const ScannedPart& part = scan.parts[n];
+        if (isFound(foundBoxes(part.scan.slotTable), choice)) return &part;
+    }
+    return nullptr;
+}
+
+// Tells in one line which names the scan did not find and what it found instead. Boxes are
+// those of the last part read, so a name that only an earlier part has gets a line of its own.
+void reportMissing(const std::string& source, const std::vector<StreamChoice>& missing,
+                   const std::string& found, const ReadEvoOutcome& scan, std::ostream& err) {
+    err << "morvale-cli: " << source << " has no stream " << quotedNames(missing)
+        << "; the scan found: " << found << "\n";
+    for (const StreamChoice& choice : missing) {
+        if (choice.byId) continue;  // an identifier names no box
+        const ScannedPart* part = earlierPartWith(scan, choice);
+        if (!part) continue;
+        err << "morvale-cli: \"" << choice.name << "\" is a stream of " << part->path
+            << ", but stream boxes are those of the last part read, " << scan.parts.back().path
+            << "\n";
+    }
+}
+
 // What a source command runs after the scan: the session, the settings with the chosen
-// streams, the host and what the scan found.
+// streams, the host and what the scan found. It returns kExitUsage when the scan does not
+// meet what the options ask for, after telling so, and otherwise kExitDone: a file error or a
+// stop is read from the host.
 using AfterScan =
-    std::function<void(Session&, const CommandSettings&, CliHost&, const ReadEvoOutcome&)>;
+    std::function<int(Session&, const CommandSettings&, CliHost&, const ReadEvoOutcome&)>;
 
 // Read EVO, the choice of streams, then the writing command (if any). The log goes to
 // `log` (stdout unless the command prints something else there).
@@ -76,20 +142,21 @@
     // Starts with every box the scan found, which is what stays chosen without --streams.
     settings.chosen = foundBoxes(scan.lastSlots());
     if (options.streams) {
-        auto chosen = chooseStreams(settings.chosen, *options.streams);
-        // A name the scan did not find is a usage error, exit 2, and the message lists what was
-        // found.
-        if (const std::string* missing = std::get_if<std::string>(&chosen)) {
-            streams.err << "morvale-cli: " << options.source << " has no stream \"" << *missing
-                        << "\"; the scan found: " << foundStreamsText(settings.chosen) << "\n";
+        const auto chosen = chooseStreams(settings.chosen, *options.streams);
+        // Names the scan did not find are a usage error, exit 2. The message gives all of them,
+        // as another try costs another scan, and lists what was found.
+        if (std::holds_alternative<std::string>(chosen)) {
+            reportMissing(options.source, missingBoxes(settings.chosen, *options.streams),
+                          foundStreamsText(settings.chosen), scan, streams.err);
             return kExitUsage;
         }
         settings.chosen = std::get<std::vector<ChosenBox>>(chosen);
     }
     // scan without --json passes an empty AfterScan and ends here with 0.
     if (!command) return kExitDone;
-    command(session, settings, host, scan);
-    // The command returns nothing; its failure is read from the host.
+    // A usage error of the command wins over the host's status.
+    if (const int status = command(session, settings, host, scan); status != kExitDone)
+        return status;
     return statusOf(host);
 }
 
@@ -137,6 +204,79 @@
     for (const ScannedPart& part : scan.parts)
         recorder.addPart(part.path, part.scan);
     return recorder.scan();
+}
+
+// The names with their id space ("pes:0xC0", "sub:0xC0") of the streams met in any part with
+// the identifier `id`. They are tried as --streams would take them, so each one listed is a
+// name that works.
+std::vector<std::string> idNamesOf(const std::vector<PartScan>& parts, uint8_t id) {
+    static constexpr const char* kSpaces[] = {"pes:", "sub:", "ext:"};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> names;
+    for (const char* space : kSpaces) {
+        const std::string name =
+            std::string(space) + "0x" + kDigits[id / 16] + kDigits[id % 16];
+        const std::optional<StreamChoice> choice = parseStreamChoice(name);
+        if (!choice) continue;
+        if (std::holds_alternative<std::vector<StreamId>>(chooseMkvStreams(parts, {*choice})))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The same for every identifier, in the order of the identifiers.
+std::vector<std::string> idNamesOf(const std::vector<PartScan>& parts) {
+    std::vector<std::string> names;
+    for (int id = 0; id <= 0xFF; ++id)
+        for (const std::string& name : idNamesOf(parts, static_cast<uint8_t>(id)))
+            names.push_back(name);
+    return names;
+}
+
+// The names with commas between them, or "none".
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The streams --streams names for the Matroska file, matched over all parts. Nothing when a
+// name is not met or is ambiguous; every such name is then told on `err`, the missing ones
+// first. The settings hold every box the scan found.
+std::optional<std::vector<StreamId>> mkvStreamsOf(const CommandSettings& settings,
+                                                  const ReadEvoOutcome& scan,
+                                                  const std::vector<StreamChoice>& choices,
+                                                  std::ostream& err) {
+    std::vector<PartScan> parts;
+    for (const ScannedPart& part : scan.parts)
+        parts.push_back(part.scan);
+    auto chosen = chooseMkvStreams(parts, choices);
+    if (auto* met = std::get_if<std::vector<StreamId>>(&chosen)) return std::move(*met);
+
+    std::vector<StreamChoice> missing;
+    std::vector<StreamChoice> ambiguous;
+    for (const StreamChoice& choice : choices) {
+        const auto one = chooseMkvStreams(parts, {choice});
+        if (const UnmetChoice* unmet = std::get_if<UnmetChoice>(&one))
+            addOnce(unmet->ambiguous ? ambiguous : missing, choice);
+    }
+    if (!missing.empty()) {
+        const std::string found = foundStreamsText(settings.chosen) +
+                                  "; by identifier: " + joinedNames(idNamesOf(parts));
+        reportMissing(settings.source, missing, found, scan, err);
+    }
+    // An ambiguous name matches streams in more than one id space: the message says how to
+    // name one, and which names there are.
+    for (const StreamChoice& choice : ambiguous) {
+        err << "morvale-cli: " << settings.source << " has more than one stream \"" << choice.name
+            << "\" (name its id space: pes:, sub: or ext:)";
+        if (choice.byId)
+            err << "; the scan found: " << joinedNames(idNamesOf(parts, choice.byId->id));
+        err << "\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +297,7 @@
             // A file error is reported through the host rather than thrown out of the callback.
             host.showError(error.what());
         }
+        return kExitDone;
     };
     // With --json, stdout carries only the JSON, so the log goes to stderr.
     return scanThenRun(options, streams, printJson, streams.err);
@@ -167,6 +308,7 @@
         options, streams,
         [](Session& session, const CommandSettings& settings, CliHost& host, const ReadEvoOutcome&) {
             demuxFeature(session, settings, host);
+            return kExitDone;
         },
         streams.out);
 }
@@ -176,6 +318,7 @@
         options, streams,
         [](Session& session, const CommandSettings& settings, CliHost& host, const ReadEvoOutcome&) {
             rebuildFeature(session, settings, host);
+            return kExitDone;
         },
         streams.out);
 }
@@ -189,7 +332,8 @@
     mkv.workFolderIn = options.workDir;
     SourceOptions scanned = options;
     // The scan keeps every stream, because for mkv the names are matched below by
-    // chooseMkvStreams, over each part, rather than by chooseStreams in scanThenRun.
+    // mkvStreamsOf, over all parts, rather than by chooseStreams in scanThenRun. Its messages
+    // can then also list every box the scan found.
     scanned.streams.reset();  // chosen among every stream the scan met, below
     // With --title, SOURCE is the disc. A file error exits with 1, and a title that titleFeature
     // cannot make exits with 2 and gives its reason.
@@ -211,35 +355,17 @@
         scanned.source = feature->parts.front();
         scanned.noContinue = true;  // the title's clips are its parts
     }
-    // Carries a usage error out of the callback, since scanThenRun returns only the host's status;
-    // it wins over that status.
-    int unmet = kExitDone;
-    const int status = scanThenRun(
+    return scanThenRun(
         scanned, streams,
         [&](Session& session, const CommandSettings& settings, CliHost& host, const ReadEvoOutcome& scan) {
             if (options.streams) {
-                std::vector<PartScan> parts;
-                for (const ScannedPart& part : scan.parts)
-                    parts.push_back(part.scan);
-                auto chosen = chooseMkvStreams(parts, *options.streams);
-                // An ambiguous name matches streams in more than one id space, and the message
-                // then says how to name one.
-                if (const UnmetChoice* missing = std::get_if<UnmetChoice>(&chosen)) {
-                    streams.err << "morvale-cli: " << scanned.source
-                                << (missing->ambiguous ? " has more than one stream \""
-                                                       : " has no stream \"")
-                                << missing->name << "\""
-                                << (missing->ambiguous ? " (name its id space: pes:, sub: or ext:)" : "")
-                                << "\n";
-                    unmet = kExitUsage;
-                    return;
-                }
-                mkv.streams.only = std::get<std::vector<StreamId>>(chosen);
+                mkv.streams.only = mkvStreamsOf(settings, scan, *options.streams, streams.err);
+                if (!mkv.streams.only) return kExitUsage;
             }
             makeMkv(session, settings, mkv, host);
+            return kExitDone;
         },
         streams.out);
-    return unmet != kExitDone ? unmet : status;
 }
 
 int runTitles(const TitlesOptions& options, const CliStreams& streams) {
